In the report preview, the mouse wheel cannot change the zoom. Holding Ctrl while turning it has no zooming effect, so a reader who wants a closer look must leave the page for the controls above it and then scroll back to the spot. Ctrl with the wheel should zoom the page shown in and out through the same steps as the zoom box, and the spot under the pointer should stay there as far as the scroll range allows. It should also work beside a narrow page and with fine-grained wheels. The plain wheel must keep scrolling.

TPageView is a plain painting widget today. It has a size hint, a paintEvent and a pointer to its owner, and nothing in it looks at the wheel. The constructor hands it to m_scroll with setWidget and adds no handling of its own for input over the page. A wheel event therefore ends up with the scroll area, and Ctrl probably only changes how far that scrolls. Zooming is reachable only through the controls and the public slots.

The comment at the top of the file sets the main rule: every change of page or zoom has to finish in Refresh, because Refresh sizes the view and brings the controls into line. A wheel handler must not write m_zoom itself. ZoomIn and ZoomOut already move to the neighbouring step of the zoom box and end in SetZoom, so calling them satisfies the rule. It also gives the wheel the same steps and the same limits as the two buttons. A continuous factor per notch would be smoother, but it would mostly land between the steps, where the zoom box has no entry to show.

The handler needs access to the owner's private scroll area and zoom. Overriding an event on TFrxPreview would mean declaring it in the header, which I want to leave alone. TPageView is defined entirely in this file and, as a nested class, may read m_zoom and m_scroll, so the behaviour belongs there.

A wheelEvent override on the page view would be the obvious form, but it would only see the wheel over the page and its grey margin. At 25 % the view is much narrower than the window, and the wheel beside it goes straight to the viewport. I prefer to make the view an event filter on the viewport. The view does not handle the wheel, so an event over the page is passed on to its parent, the viewport, with its position translated. One handler then covers both situations, and its coordinates are always those of the viewport.

The order of filters matters. QAbstractScrollArea watches its viewport with a filter of its own and would scroll before the view had a say. Qt calls the filter installed last first, so installing the view after m_scroll has been constructed is enough. Placing that call next to setWidget makes the order plain, and a short comment should record why it works.

Zooming alone would not be pleasant, because the scroll bars know nothing of the pointer. Take a page at 1.0 with the scroll bars at 200 and 400, and the pointer at (210, 210) in the viewport. With the desk margin of 10 pixels, the pointer is over the layout point (400, 600). If the zoom goes to 1.25 and the scroll bars keep their values, that point is drawn at (310, 360), which is 100 pixels to the right and 150 pixels down. The reader loses the spot at the first notch.

The remedy is to work out the layout point before zooming and to scroll afterwards. The view's pos() is (-200, -400) in this example, so subtracting it and the desk from the pointer and dividing by the old zoom gives (400, 600). At 1.25 the horizontal bar should be at 10 + 500 - 210 = 300 and the vertical one at 10 + 750 - 210 = 550. The desk is added after the multiplication because it is measured in screen pixels and does not grow with the zoom, just as in paintEvent. Reading pos() rather than the scroll bars also allows for the horizontal centring of a page narrower than the viewport.

The new scroll values can only be set after the zoom, since resizing the view is what changes the range the bars accept. Near an edge of the page, the wanted value may fall outside that range. QScrollBar clamps it, so the spot drifts there instead of exposing empty space. When the whole page fits in the viewport, the range is zero and the page simply stays centred. That is the meaning of keeping the spot as far as the scroll range allows.

Wheels do not all report full notches. An ordinary notch is an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine-grained wheels and touchpads send smaller amounts. Taking a step for each event would send the zoom from one end to the other in a small gesture, and dividing each delta by 120 would discard the small ones. The view therefore has to keep the remainder. Three events of 40 make one step, and a single event of 240 makes two, from 1.0 to 1.5. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old fraction does not influence a later gesture.

That remainder is new state in a class which the opening comment describes as holding only its page pointer, so the comment has to be corrected. Wheel events without Ctrl go on to the base filter and from there to the scroll area, so ordinary scrolling continues. With no page loaded, Ctrl and the wheel are passed on as well, since there is nothing to keep under the pointer.

With a page shown, an event with Ctrl is consumed even when no step results. At 200 %, a further notch inwards changes nothing, and passing it on would make the page jump by scrolling instead. The same applies to fractions still being collected. A purely horizontal turn with Ctrl is swallowed too, which I accept, because a touchpad gesture meant as a zoom often drifts sideways.

No signature changes, so callers that use GoToPage, SetZoom or SetHighlight are unaffected. A test can send a QWheelEvent to the viewport and check that Ctrl with 120 takes Zoom() from 1.0 to 1.25 and that -120 brings it back. It should also check that three deltas of 40 give a single step and that a wheel without Ctrl leaves Zoom() alone. The scroll values 300 and 550 from the example are worth pinning down too, given a page and window that leave enough range.

@@ -3,9 +3,10 @@
  * Navigation, zoom and outline clicks end in GoToPage or SetZoom, which change the page number or
  * the zoom and then call Refresh. Refresh alone points the page view at its page, resizes it and
  * brings the controls into line, so a new way of changing that state must end there too. The page
- * view keeps no state but its page pointer: it reads zoom and highlight from its owner when it
- * paints. Page and highlight positions stay in layout pixels and are scaled only for painting and
- * scrolling.
+ * view also takes the wheel turned with Ctrl and zooms through ZoomIn and ZoomOut. It keeps no
+ * state but its page pointer and the part of a wheel notch not used yet: it reads zoom and
+ * highlight from its owner when it needs them. Page and highlight positions stay in layout pixels
+ * and are scaled only for painting and scrolling.
  */
 #include "FrxPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The ends of kZoomSteps as factors. SetZoom clamps to them, so page width and whole page stop
@@ -35,7 +37,7 @@
 enum { kPageRole = Qt::UserRole, kTopRole };
 }
 
-// One page drawn at the zoom, on a grey desk.
+// One page drawn at the zoom, on a grey desk. Ctrl and the wheel zoom it about the pointer.
 class TFrxPreview::TPageView : public QWidget {
 public:
     explicit TPageView(TFrxPreview* owner) : QWidget(owner), m_owner(owner) {}
@@ -53,6 +55,34 @@
     }
 
 protected:
+    // Watches the viewport of the scroll area. A wheel event over the page arrives there too, as
+    // the view itself does not handle it, so one place serves the page and the space beside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!Page || !(wheel->modifiers() & Qt::ControlModifier)) {
+            // An ordinary scroll, left to the scroll area.
+            m_wheelRest = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way starts afresh.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there:
+        // three events of 40 make one step.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAt(wheel->position(), steps);
+        // Taken even when the zoom stays, or the page would start to scroll at the last step.
+        wheel->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -79,7 +109,31 @@
     }
 
 private:
+    // Zooms by `steps` steps of the zoom box, in when positive and out when negative, and keeps the
+    // spot of the page under `at`, a point of the viewport, where it is as far as the scroll bars
+    // reach.
+    void ZoomAt(const QPointF& at, int steps)
+    {
+        const double before = m_owner->m_zoom;
+        // In layout pixels; taken first, since zooming resizes and may move the view.
+        const QPointF spot = (at - QPointF(pos()) - QPointF(kDesk, kDesk)) / before;
+        for (int i = qAbs(steps); i > 0; --i) {
+            if (steps > 0)
+                m_owner->ZoomIn();
+            else
+                m_owner->ZoomOut();
+        }
+        const double z = m_owner->m_zoom;
+        if (z == before)
+            return;
+        // The desk does not grow with the zoom: the spot 400 at 1.25 lies 10 + 500 = 510 from the
+        // view's edge.
+        m_owner->m_scroll->horizontalScrollBar()->setValue(qRound(kDesk + spot.x() * z - at.x()));
+        m_owner->m_scroll->verticalScrollBar()->setValue(qRound(kDesk + spot.y() * z - at.y()));
+    }
+
     TFrxPreview* m_owner;
+    int m_wheelRest = 0;   // turned with Ctrl but short of a notch, in the wheel's own units
 };
 
 TFrxPreview::TFrxPreview(QWidget* parent) : QWidget(parent)
@@ -122,6 +176,9 @@
     // The scroll area does not resize its widget by default, so the view keeps the size Refresh
     // gives it and scroll bars appear when it is larger.
     m_scroll->setWidget(m_view);
+    // The filter installed last is asked first, so the view sees Ctrl and the wheel before the
+    // scroll area's own filter scrolls by it.
+    m_scroll->viewport()->installEventFilter(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
